Some checks in the heightmodel command tests can pass although the tool has given no usable answer. A run that ends with status 0 but prints something other than a JSON object is treated as an empty answer, so the check that a plain dump leaves out the heights still succeeds. The check on the answer to "empty" accepts values that are not booleans, and input files that were not fully written go unnoticed. The tests should fail in these cases, and they should confirm the widths of the two blocks used for combining. Otherwise a broken tool can look correct.

The weakness starts in Run. It stores the tool's result in last, compares the exit status with expectedStatus, and returns QJsonDocument::fromJson(last.out).object(). When the output does not parse, fromJson yields a null document, and object() on that document is simply an empty QJsonObject. Nothing records that the parse failed, so the caller cannot tell an empty answer from no answer.

Most comparisons with concrete values would still fail on an empty object, but a check for absence does not. The plain dump is the clear example. Suppose the tool ends with status 0 and last.out is empty. Under the present lines plain is an empty object, plain.contains("heights") is false, and EXPECT_FALSE passes. With the new lines the document is not an object, so Run itself reports a failure. The comparison of "records" then fails as well, because an empty array does not equal the records from the build.

I want the JSON check inside Run and not beside each call, because every call that expects success relies on the same conversion. Two setup calls in the combine test even throw the returned object away, so a check at the call sites would be easy to forget there. QJsonDocument::isObject is the right question, since it also rejects a top-level array, which parses without an error but would still become an empty object. The failure message carries the arguments, the parser's error string and the raw output, which should be enough to see what went wrong.

The JSON check has to depend on expectedStatus. A run that is expected to be refused probably leaves only error text, so demanding an object there would assert something the tests do not otherwise rely on. I test expectedStatus and not last.status, because a run that should succeed but ends with another status already fails the first comparison, and the extra message about its output does no harm. Run returns a value, so the new check must be EXPECT and not ASSERT, which works only in functions that return void.

The comment above Run also needs correcting. It says that `status` receives the exit status, but the function has no such parameter: expectedStatus is an input, and the actual status is kept in last. I also mention the new requirement in the comment at the top of the file, since it describes how each test uses Run.

The answer to the "empty" step has the same kind of hole on a smaller scale. QJsonValue::toBool() returns its default, false, for any value that is not a boolean. If q[8] were null, the present comparison of false with false would pass. I keep that comparison and put an isBool() check before it, so null fails while a real false still passes. The surrounding checks use isNull() for queries without an answer, so the distinction between null and false matters in this array.

Write has a related problem on the input side. It checks that the file opens but ignores the result of f.write(text), and the QFile destructor then closes the file without reporting anything. A truncated description could make the tool refuse the input for a reason other than the intended one. Checking the byte count alone is not enough, because QFile buffers small writes. For "grid 5 4 5 4\n", write can return 13 although the device later rejects those bytes. I therefore compare the count with text.size() and also require flush() to return true. An empty text would still pass, as 0 bytes are requested and 0 are written.

In the combine test, the two blocks are meant to differ in width: one matches the 4 x 4 grid, and the other has a column too many. Both build results are discarded today. If the second block came out 4 wide, the later expectation about combining would fail without pointing to the setup. Keeping the two objects and checking that cellsX is 4 and 5 puts the failure where the cause is. The first test already reads cellsX from a build answer, so this uses a key the command is known to give.

For the plain dump, I compare "records" with those of the build because this gives the absence check a positive counterpart: the dump must describe this model and still lack the heights. The dump with --cells is already compared on the same key. A plain dump probably carries it too, as the option's name suggests that it only adds the cells, but this should be confirmed by running the test.

I leave the existing checks in place, since none of them is wrong; they only need support. The new checks act through the two helpers and at the few places where a default value could stand in for an answer, so the tool itself needs no change. What should be pinned down is that a successful run yields an object, that false is a real boolean, and that the tool reads exactly the bytes the test supplied.

@@ -4,7 +4,8 @@
  * and can write the model as a block file, which dump or a later combine step reads. Each test
  * writes its inputs into a temporary directory, calls Run and compares the returned object; for
  * refusals it searches the error text that Run leaves behind. The height 9999999 marks a cell that
- * was never set.
+ * was never set. A run that must succeed also has to print a JSON object; Run fails the test
+ * otherwise, so that a missing answer is not taken for an empty one.
  */
 #include "tests/support/kfxToolRun.h"
 
@@ -32,20 +33,32 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers, so a write can still fail after write() has accepted every byte. A cut
+        // input could be refused by the tool for another reason than the one under test.
+        EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Runs the tool and returns its JSON object; `status` receives the exit status.
+    // Runs the tool and returns its JSON object. The tool must end with `expectedStatus`, and when
+    // that is 0 its output must be a JSON object.
     QJsonObject Run(const QStringList& args, int expectedStatus = 0)
     {
         // The result is kept in the member so that a caller can check the error text after Run has
-        // returned only the JSON. Output that is not JSON becomes an empty object.
+        // returned only the JSON.
         last = kfxRunTool(args);
         EXPECT_EQ(last.status, expectedStatus) << last.err.toStdString();
-        return QJsonDocument::fromJson(last.out).object();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(last.out, &error);
+        // Output that is no JSON object becomes an empty one below, and a check that some key is
+        // absent would then pass without any answer from the tool.
+        if (expectedStatus == 0) {
+            EXPECT_TRUE(doc.isObject()) << args.join(QLatin1Char(' ')).toStdString() << " -> "
+                                        << error.errorString().toStdString() << ": " << last.out.toStdString();
+        }
+        return doc.object();
     }
 
     QTemporaryDir dir;
@@ -105,6 +118,8 @@
     EXPECT_TRUE(q[5].isNull()); // no set cell there
     EXPECT_TRUE(q[6].isNull()); // outside
     EXPECT_TRUE(q[7].isNull()); // a border cell has no normal
+    // toBool() gives false for null and other types too, so the type is checked as well.
+    EXPECT_TRUE(q[8].isBool());
     EXPECT_EQ(q[8].toBool(), false);
 
     // Reading the written block back must give the same records, heights and cached range, so the
@@ -114,6 +129,9 @@
     EXPECT_EQ(d.value("heights").toArray(), heights);
     EXPECT_EQ(d.value("cachedRange").toArray(), r.value("cachedRange").toArray());
     const QJsonObject plain = Run({QStringLiteral("heightmodel"), QStringLiteral("dump"), out});
+    // The records show that the dump describes this model, so the missing heights are left out on
+    // purpose.
+    EXPECT_EQ(plain.value("records").toArray(), r.value("records").toArray());
     EXPECT_FALSE(plain.contains("heights"));
     QFile blk(out);
     ASSERT_TRUE(blk.open(QIODevice::ReadOnly));
@@ -128,10 +146,13 @@
     // its 4 x 4 grid, the other has a column too many and makes the second combine step answer
     // false.
     const QString other = Path("other.blk");
-    Run({QStringLiteral("heightmodel"), QStringLiteral("build"), Write("o.txt", "grid 4 4 4 4\nfill 2 compact\n"),
-         QStringLiteral("--write"), other});
-    Run({QStringLiteral("heightmodel"), QStringLiteral("build"), Write("p.txt", "grid 5 4 5 4\n"),
-         QStringLiteral("--write"), Path("five.blk")});
+    // The widths are checked here, so that a wrong block is reported where it is made.
+    const QJsonObject twos = Run({QStringLiteral("heightmodel"), QStringLiteral("build"),
+                                  Write("o.txt", "grid 4 4 4 4\nfill 2 compact\n"), QStringLiteral("--write"), other});
+    EXPECT_EQ(twos.value("cellsX").toInt(), 4);
+    const QJsonObject five = Run({QStringLiteral("heightmodel"), QStringLiteral("build"),
+                                  Write("p.txt", "grid 5 4 5 4\n"), QStringLiteral("--write"), Path("five.blk")});
+    EXPECT_EQ(five.value("cellsX").toInt(), 5);
     // Mode 1 subtracts the block of 2s: the 5 at (1, 1) becomes 3 and an unset cell becomes 0 - 2
     // = -2. Extracting from column 1 on moves the 3 to (0, 1). The crop then keeps only cell (0,
     // 0), which holds -2.
